When a vehicle's line has no route in the timetable data, its badge falls back to a piece of the report's route id. Networks whose ids follow the French NeTEx convention end them in a version marker, as in "FR:Line:814882:LOC". Lines shown that way come out as "LOC", so two different lines of one network look identical. For ids of that shape, the badge should show the part that identifies the line, here "814882". Ids without the marker should keep the label they have today, and the style's id should stay whole.

In style_for_report, the fallback sets s.id to the report's route_id, or to "?" when that is empty. It then looks for the last colon with rfind and takes everything after it as s.label. This assumes that the last segment is the one that differs between lines. The assumption holds for "a:b:814882", but it fails for ids that carry something constant after the line's own code.

The French profile of NeTEx builds such ids: a code space, an object type, a technical id, and then a version segment that reads "LOC" for an object managed locally. A GTFS feed derived from NeTEx data can carry these ids over unchanged. For "FR:Line:814882:LOC" the present code finds the colon before "LOC" and returns "LOC". For "FR:Line:814901:LOC" it returns "LOC" again, so both badges read the same although s.id still differs. With the new lines the labels are "814882" and "814901".

The label also matters for sorting. The comment at the top says that line_before compares kinds first and then the keys natural_key builds from the labels. Two fallback styles that both read "LOC" therefore have equal keys, and their relative order probably depends on whatever order they arrive in. Once the label is the line's own code, the existing order has something to work with, and neither function has to change.

I put the choice of segment in a small helper, line_segment, in the anonymous namespace, because it now takes more than one expression and style_for_report should stay easy to read. It takes and returns a std::string_view, so the string is built once, when s.label is assigned. The view points into s.id, which is a separate string from s.label, so the assignment is safe. I include <string_view> directly, since this file names the type itself, as natural_key already does.

The helper steps back over "LOC" only, by exact comparison. A broader rule, such as skipping any last segment made of letters, would damage ids like "net:line:A", where the letter is the line. Showing the whole id would avoid the collision too, but a badge is narrow, and the code space and the type say nothing about the line. I also do not trim the marker from s.id: that field is documented as the report's route_id, and the peek tool uses it to break ties between styles.

Some ids contain "LOC" without matching the convention. A bare "LOC" has no colon and is returned as it is, which is also how "?" passes through. "FR:LOC" has only one segment before the marker; stepping back would show the code space "FR", so the label stays "LOC" as it is now. "FR:Line::LOC" has nothing between its last two colons, and there I also keep "LOC", because an empty badge would be worse. An id that ends in a colon still gives an empty label, as it does under the present lines, since its last segment is not the marker.

The fallback runs when data is null or when data->route finds nothing. As far as I know, that lookup also tries the text after the last colon of the report's id, so for a network whose timetable uses the same ending the fallback probably shows mostly while the timetable is missing or still loading. Whether that lookup should treat the marker differently is a separate question about matching routes, and I leave it alone. The label taken from a route that was found does not change either.

A test should call style_for_report with a null data pointer and check both id and label. "FR:Line:814882:LOC" must give the label "814882" with the id intact, and "a:b:814882" must still give "814882". "LOC", "FR:LOC" and "FR:Line::LOC" must each give "LOC", and an empty route_id must give "?". A case such as "FR:Line:814882:LOCAL", which must give "LOCAL", would pin down that the marker is compared as a whole segment and not as a prefix.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/texts.hpp"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Decides how a line looks and where it sorts, without drawing anything. style_for_report takes
-// colours and label from the route, or builds a fallback from the report's id, and passes the text
-// colour through the contrast check last. The three tables here share one index and must keep the
-// order of RouteKind's values. line_before compares kinds first, then the keys natural_key builds
+// colours and label from the route, or builds a fallback from the report's id, labelled with the
+// segment line_segment picks, and passes the text colour through the contrast check last. The three
+// tables here share one index and must keep the order of RouteKind's values. line_before compares
+// kinds first, then the keys natural_key builds
 // from the labels, while badge_label and badge_width fit a label to its badge.
 constexpr std::array<const char*, 7> kKindNames = {texts::kKindTram, texts::kKindMetro, texts::kKindRail,
                                                    texts::kKindBus,  texts::kKindFerry, texts::kKindCable,
@@ -40,6 +42,31 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The version segment that ends an id of the French NeTEx profile ("FR:Line:814882:LOC"). Ids of
+// different lines share it, so it cannot tell one line from another.
+constexpr std::string_view kLocalVersion = "LOC";
+
+// The segment of a route id that names its line: the last one, or the one before it when the last
+// is the version marker. Points into route_id.
+std::string_view line_segment(std::string_view route_id) {
+    auto colon = route_id.rfind(':');
+    if (colon == std::string_view::npos) {
+        return route_id;
+    }
+    std::string_view last = route_id.substr(colon + 1);
+    if (last != kLocalVersion) {
+        return last;
+    }
+    std::string_view rest = route_id.substr(0, colon);
+    auto previous = rest.rfind(':');
+    // In "FR:LOC" only the code space comes before the marker, and in "FR:Line::LOC" the line's own
+    // segment is empty: neither names a line better than the marker does.
+    if (previous == std::string_view::npos || previous + 1 == rest.size()) {
+        return last;
+    }
+    return rest.substr(previous + 1);
 }
 
 }  // namespace
@@ -97,9 +124,8 @@
     }
     LineStyle s;
     s.id = report.route_id.empty() ? std::string("?") : report.route_id;
-    auto colon = s.id.rfind(':');
-    // Keeps what follows the last colon: "a:b:814882" gives "814882".
-    s.label = colon == std::string::npos ? s.id : s.id.substr(colon + 1);
+    // "a:b:814882" and "a:b:814882:LOC" both give "814882"; the id itself stays whole.
+    s.label = line_segment(s.id);
     s.long_name = texts::kUnknownLine;
     s.color = kFallbackColor;
     s.text_color = readable_text_color(kFallbackColor, kWhite);
